Choosing a level in the restore-defaults dialog builds the whole dialog anew. The keyboard focus is lost with the old widgets, the scroll position starts over, and the arrow keys move the focus between levels without choosing one. The radio buttons also carry no text, so a screen reader cannot tell them apart.

Make the levels behave as one radio group. A choice should leave the dialog standing, with focus on the chosen level and its row in view. Up and Down should choose the neighbouring level, and each button should announce its title and detail. Nothing may be written before the user confirms.

The callback that the builder hands to each `LevelRow` stores the level in `state->level` and then calls `rebuild()`. The rebuild replaces the dialog's view with new widgets, although the only thing that differs after a choice is which radio button is checked. Everything the user had in the old widgets goes with them: the focus on the radio button and the position of the scroll area.

The rebuild exists because nothing else keeps the buttons exclusive. Each `QRadioButton` has its own row as parent, and Qt's automatic exclusivity works only among buttons of one parent, so the row turns it off with `setAutoExclusive(false)` and shows the `selected` flag instead. The old comment admits the awkward side of this: a click on the checked button unchecks it, and only the following rebuild sets it again.

Turning automatic exclusivity off also costs the usual keyboard handling. A button that is neither auto-exclusive nor in a group treats an arrow key as a plain focus move, much like Tab. Suppose the level is `display` and its button has the focus. Down moves the focus to the `controls` button, but `state->level` is still `display`. The user then has to press Space, and that press rebuilds the dialog and drops the focus that was just placed.

Qt already has the right tool, `QButtonGroup`. A group is exclusive by default, it works across different parents, and its buttons answer arrow keys by clicking the neighbour and moving the focus there. With it, Down in the same example clicks the `controls` button, the group reports its id, `state->level` becomes `TarrowResetLevel::controls`, and the focus rests on that button. The dialog is the same object before and after.

I consider keeping the rebuild and restoring the focus and the scroll position afterwards. That means remembering both in the shared state and setting them on widgets that are not laid out yet, while the dialog frame probably does some focus handling of its own when it is shown. Not destroying the widgets is simpler and leaves nothing to restore.

I also consider going further and never rebuilding, so that the busy state and the failure line change in place too. I decide against it. Those states change texts and add a line, so the dialog's size may have to be worked out again, and by default `CustomAlertDialog` does not grow with its content. A choice changes no text and no size, so it is the one case that clearly needs no rebuild.

The group needs an owner that lives exactly as long as the rows. I put the rows into a small `LevelList` widget that makes the group as its own child and adds one `LevelRow` per entry of `kLevels`. Each button joins under `int(level)`, so the id maps straight back to the enum and the per-row `std::function` is no longer needed. The copy of `choose_` that protected a row from being deleted in the middle of its own call goes too, because the choice no longer deletes the row.

Building the rows must not count as a choice, and this matters when the dialog is rebuilt for other reasons. The present code uses `clicked` because `setChecked()` does not emit it. `idClicked` has the same property, so `LevelList` can check the button of the current level at any time without calling `choose`. After a rebuild the list still starts from `state->level`, as the rows do today.

A press on the labels has to end in the same state as a press on the button itself. The row therefore focuses the radio button and calls `click()` on it, which checks it through the group and leads to the same `idClicked`. A disabled button ignores `click()`, so the separate `enabled_` flag has no work left. If the user presses the row that is already chosen, the exclusive group refuses to uncheck it, and the level is simply stored again.

There is one trap in that handler. Today a left press goes on to `QWidget::mousePressEvent`, which ignores it, so it travels up to the widgets underneath. `CustomAlertDialog` overrides `mousePressEvent`, and it may well take the focus for itself there; I have not confirmed that. Since the row now wants the focus on its button, it consumes the left press. Other mouse buttons still go to the base class.

Keeping the dialog alive raises a new question about scrolling. With the arrow keys a user can reach a row that lies outside the visible part of the scroll area, and the group does not scroll by itself. The choice callback therefore calls `ensureWidgetVisible` on the chosen row, with zero margins so that a fully visible row does not move. For that the scroll area must exist before the rows, so it is created at the top of the builder and configured where it was before. The lambda holds it as a plain pointer, which is safe because the rows end up inside the scroll area and go no later than it does.

The buttons are also silent to assistive tools: they are made with no text, and the title and detail are separate labels beside them. I set the accessible name from `tarrowResetLevelTitle` and the description from `tarrowResetLevelDetail`. Without this, arrow keys that choose would serve a sighted keyboard user and leave a screen reader user guessing. The visible texts stay as they are.

One effect on Enter deserves attention. `CustomAlertDialog` lets Enter submit until Tab has been used, and after that Enter acts on the focused control. Today a choice gives the user a fresh frame that has not seen Tab, so that memory is wiped. Now the frame survives, and a user who tabbed to the levels keeps the frame's normal rule afterwards. That is how the frame is meant to work, and I accept the difference.

A test should keep a `QPointer` to a `ResetLevel_` row, choose another level, and check that the row still exists and that exactly one radio button is checked. It should send Down to the focused `display` button, confirm, and expect the reset function to receive `controls`. It should also click the checked button and find it still checked, press a row outside its radio button and find the focus on that button, and compare the accessible names with the titles. Tests that look rows up by object name should keep working, because the names do not change and the rows are still descendants of the dialog.

@@ -20,6 +20,7 @@
 #include "platform/app_instance.h"
 #include "platform/async_util.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -60,19 +61,20 @@
 // One level of the dialog: its title over its detail; the whole row chooses.
 class LevelRow : public QWidget {
 public:
-    // The row keeps no selection of its own: it shows the one handed in and reports a click
-    // through choose.
-    LevelRow(TarrowResetLevel level, bool selected, bool enabled, std::function<void()> choose)
-        : enabled_(enabled), choose_(std::move(choose)) {
+    // The row keeps no selection of its own: its radio button joins the group under the number of
+    // the level, and the group reports the choice.
+    LevelRow(TarrowResetLevel level, bool enabled, QButtonGroup *group) {
         setObjectName(QStringLiteral("ResetLevel_%1").arg(int(level)));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 4, 0, 4);
         radio_ = new QRadioButton(this);
         // Qt's automatic exclusivity works among buttons of one parent, and here each button has
-        // its own row as parent. The selected flag decides instead. A click on the checked button
-        // would uncheck it, and the rebuild that follows the choice sets it again.
-        radio_->setAutoExclusive(false);
-        radio_->setChecked(selected);
+        // its own row as parent. The group keeps one button checked across the rows and lets the
+        // arrow keys move the choice between them.
+        group->addButton(radio_, int(level));
+        // The button has no text of its own; these tell a screen reader what it chooses.
+        radio_->setAccessibleName(tarrowResetLevelTitle(level));
+        radio_->setAccessibleDescription(tarrowResetLevelDetail(level));
         radio_->setEnabled(enabled);
         row->addWidget(radio_, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
@@ -84,30 +86,42 @@
         texts->addWidget(detail);
         row->addLayout(texts, 1);
         setEnabled(enabled);
-        // Uses clicked, which setChecked() does not emit, so building a row never counts as a
-        // choice.
-        connect(radio_, &QRadioButton::clicked, this, [this] { pick(); });
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
         // A press on the labels passes through them to the row, while the radio button takes its
-        // own presses and reports them through clicked.
-        if (event->button() == Qt::LeftButton) pick();
-        QWidget::mousePressEvent(event);
+        // own presses. The row does what a press on the button would do, and keeps the event so
+        // that no widget below takes the focus away again.
+        radio_->setFocus(Qt::MouseFocusReason);
+        radio_->click();
     }
 
 private:
-    void pick() {
-        if (!enabled_) return;
-        // The callback asks for a rebuild, which may delete this row together with choose_.
-        // Running a local copy keeps the function alive until it returns.
-        auto choose = choose_;
-        choose();
-    }
-    bool enabled_;
-    std::function<void()> choose_;
     QRadioButton *radio_;
+};
+
+// The rows of all levels, joined in one button group. A choice moves the check mark on the widgets
+// that are there, so the focus and the scroll position are not lost.
+class LevelList : public QWidget {
+public:
+    // Reports each choice, by mouse or by key, through choose: the level and its row.
+    LevelList(TarrowResetLevel selected, bool enabled, std::function<void(TarrowResetLevel, QWidget *)> choose) {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        auto *group = new QButtonGroup(this);
+        for (TarrowResetLevel level : kLevels) col->addWidget(new LevelRow(level, enabled, group));
+        group->button(int(selected))->setChecked(true);
+        // Uses idClicked, which setChecked() does not emit, so building the rows never counts as a
+        // choice.
+        connect(group, &QButtonGroup::idClicked, this, [group, choose = std::move(choose)](int id) {
+            choose(TarrowResetLevel(id), group->button(id)->parentWidget());
+        });
+    }
 };
 
 // Takes its arguments by value because the coroutine goes on after the click handler that started
@@ -293,6 +307,8 @@
     // widgets but sees the same state.
     auto builder = [state, reset, services](std::function<void()> rebuild, OverlayDialogManager::Close<bool> close,
                                             QWidget *) -> QWidget * {
+        // Made before the rows, because a choice scrolls it to the chosen row.
+        auto *scroll = new QScrollArea;
         auto *body = new QWidget;
         body->setObjectName(QStringLiteral("TarrowResetBody"));
         body->setFixedWidth(420);
@@ -300,11 +316,13 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->addWidget(
             wrappedLabel(QStringLiteral("選擇要還原的範圍。新連線會使用產品預設，個別電腦的設定不變。"), body));
-        for (TarrowResetLevel level : kLevels)
-            col->addWidget(new LevelRow(level, level == state->level, !state->busy, [state, level, rebuild] {
-                // Only remembers the choice; nothing is written before the user confirms.
+        col->addWidget(
+            new LevelList(state->level, !state->busy, [state, scroll](TarrowResetLevel level, QWidget *row) {
+                // Only remembers the choice; nothing is written before the user confirms. The group
+                // has moved the check mark already, so no rebuild is needed.
                 state->level = level;
-                rebuild();
+                // An arrow key can reach a row that is scrolled out of view.
+                scroll->ensureWidgetVisible(row, 0, 0);
             }));
         col->addWidget(wrappedLabel(
             QStringLiteral("所有級距都保留 ORVO 登入、密碼、電腦清單、伺服器及安全權限；管理員鎖定的項目不變。"),
@@ -318,7 +336,6 @@
             failure->setPalette(p);
             col->addWidget(failure);
         }
-        auto *scroll = new QScrollArea;
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         // The scroll area takes ownership of the body, so the body needs no other parent.
